Text storage in RowStore takes more memory than the table needs. A text is shared only when the row directly above holds the same one, so a column that alternates between a few values keeps a new copy each time. A long text that does not fit also makes the store abandon whatever room is left in the current piece. Texts that came up recently in the same column should share their copy, also across a block boundary, and a long text should not cost the remaining room. A cell should keep its old value if memory runs out while its text is being stored. Values read back must stay the same.

The store copies text into pieces that are only appended to, so a copy that is made needlessly stays until the whole store goes. That makes the decision in setText important: either it finds an existing copy for the cell, or keepText uses up room for good. Today setText looks in exactly one place, the same field of the row before. That serves a column sorted by the value in question and does little for other columns.

Take a column whose rows read "Jazz", "Rock", "Jazz", "Rock". Under the present code row 1 differs from row 0, row 2 differs from row 1, and row 3 differs from row 2, so each of the four calls reaches keepText and 16 bytes are used. Two copies, 8 bytes, would be enough. The same happens when a null cell lies between two equal texts, because the comparison requires the cell above to be Kind::Text.

The second loss is in keepText. When length exceeds textLeft_, the function takes a new piece and overwrites textNext_ and textLeft_, whatever room was left. Suppose a store has used 100 bytes of its first piece of 16384 bytes, and a text of 20000 bytes arrives. The new piece is exactly 20000 bytes long, the text fills it, and textLeft_ ends at 0. The 16284 bytes that were still free in the first piece are never used, and the next short text needs yet another piece.

For sharing, I want a small memory of recent texts per column. The class has no member for it, but the block is a single allocation whose size is decided in addRow, and its layout is this file's own business. I can therefore make the block longer and put a fixed number of slots per field behind the cells. A slot can itself be a Cell: a null one is empty, and a text one carries the length and pointer that the data cell needs.

I choose 64 slots per field. A Cell takes 16 bytes, so the slots cost 1 KB per field in each block, next to the 16 KB that the field's 1024 cells take. That is a modest fixed price. A column of entirely distinct texts pays it without gain, but a column with few values saves a copy for most of its rows.

A text finds its slot through std::hash over a std::string_view, reduced modulo 64. When the slot holds a different text, the newer one replaces it. The alternative is to compare with the last several rows of the column, which needs no extra room, but it costs up to that many comparisons for every distinct text and forgets a value as soon as it is a few rows away. A full map of all texts would find every repeat, but it would need an allocation per distinct text, which is just what this store is built to avoid.

The hash only selects the slot; it never decides equality. A shared helper checks the kind, the length and then the bytes with memcmp, so two texts that fall into the same slot can never be confused. The worst outcome of a collision is that a text pushed out of its slot is copied again later. The result is then no worse than today's, and the values read back are the same.

The comparison with the row before stays, and it comes ahead of the hash. For a long run of equal values it needs one memcmp and no hash, and it guarantees that adjacent repeats keep sharing even when the slot has been taken over in the meantime. I also compare with the cell's own present text first, so writing the same value into a cell again takes no room. At present such a write clears the cell and may copy the text once more.

A new block has to start with something in its slots, because the memory arrives uninitialised. For the first block I fill them with null cells. For a later block I copy the slots of the block before it, so a value seen in row 1022 is still found in row 1024. Copying pointers is safe here, since the pieces they point into live as long as the store does.

Moving a store needs no new statements. The slots travel inside the blocks, and the pieces they point into pass to the new owner together with those blocks. The moved-from store has an empty blocks_, so its next addRow takes the branch that fills the slots with nulls. Without that check on blocks_ it would have no earlier block to copy from. The comment at the move constructor should say why this holds.

In keepText I let a text that does not fit, and that is longer than a quarter of a piece, take room of exactly its own length while textNext_ and textLeft_ stay untouched. In the example above, the text of 20000 bytes gets its own allocation, heapTextBytes_ still reaches 36384, and the 16284 bytes remain available for short texts. A shorter text that does not fit still opens a new piece. The room given up then is smaller than that text, so the loss is bounded. Setting the limit at a full piece would be simpler, but a text of 16000 bytes could then still waste nearly a whole heap piece.

There is also a weakness in the order of writes in setText. It sets kind and textLength before it calls keepText, which can throw std::bad_alloc through take. A caller that survives the exception is left with a text cell that has a length and a null pointer, and reading it would follow that pointer. I build the new value in a local Cell and assign it only once the text is stored, so the target cell and the slot both keep their previous contents when memory runs out.

For callers the interface is unchanged. The database engines fill the store row by row through addRow and the setters, and they get the same row numbers and values. What can differ is the address that textData returns, which may now be the same for rows that are not adjacent. That is harmless as long as the bytes are treated as read-only, which the const pointer already demands. An empty text still points at the literal and uses neither a piece nor a slot.

A test should put a text in row 0, leave row 1 null and put the same text in row 2, then expect equal textData pointers. The null in between matters: with two different texts the test would depend on their hashes not falling into the same slot. The same pattern with rows 1022 and 1024 pins down the block boundary. A further case should store a short text, then one of 20000 bytes, then another short one, and expect the second short text to lie directly behind the first. Reading all values back after a move would confirm that the slots follow their store.

@@ -1,17 +1,20 @@
 /*
- * Keeps cells in blocks of BlockRows rows, each block one allocation holding the row keys followed
- * by the cells field by field; texts are copied into pieces that are only appended to. The first
- * HeapBlocks blocks and the first HeapTextBytes of text pieces come from malloc and are recorded
- * in heap_ for freeHeap; later ones come from large_. Text cells point into those pieces, and a
- * cell may share the copy of the row above, so pieces are given back only as a whole, when the
- * store is destroyed or assigned over.
+ * Keeps cells in blocks of BlockRows rows, each block one allocation holding the row keys, then
+ * the cells field by field, then for each field RecentTexts slots with texts that came up lately
+ * in its column; texts are copied into pieces that are only appended to. The first HeapBlocks
+ * blocks and the first HeapTextBytes of text pieces come from malloc and are recorded in heap_
+ * for freeHeap; later ones come from large_. Text cells and slots point into those pieces, and
+ * cells of one column may share a copy, so pieces are given back only as a whole, when the store
+ * is destroyed or assigned over.
  */
 #include "RowStore.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <string_view>
 #include <utility>
 
 RowStore::~RowStore()
@@ -28,7 +31,8 @@
 }
 
 // The moved-from store keeps its field count but holds no rows, blocks or pieces, so its
-// destructor frees nothing the new owner uses.
+// destructor frees nothing the new owner uses. The slots for recent texts lie in the blocks and
+// point into the pieces; both go over together, so the slots stay valid.
 RowStore::RowStore(RowStore&& other) noexcept
     : fieldCount_(other.fieldCount_),
       rowCount_(std::exchange(other.rowCount_, 0)),
@@ -59,6 +63,28 @@
     return *this;
 }
 
+namespace {
+
+// The slots for recent texts that each field has in a block. A slot is a cell of 16 bytes, so
+// they add 1 KB to the 16 KB that the field's cells take there.
+constexpr size_t RecentTexts = 64;
+
+// Whether the cell or slot holds exactly this text.
+bool holdsText(const RowStore::Cell& c, const char* utf8, size_t length)
+{
+    return c.kind == RowStore::Kind::Text && c.textLength == length
+        && std::memcmp(c.textData, utf8, length) == 0;
+}
+
+// Which of a field's slots a text belongs in. Different texts may get the same slot; the one
+// that came last then has it.
+size_t recentPlace(const char* utf8, size_t length)
+{
+    return std::hash<std::string_view>{}(std::string_view(utf8, length)) % RecentTexts;
+}
+
+} // namespace
+
 void* RowStore::take(size_t bytes, bool heap)
 {
     if (!heap)
@@ -77,12 +103,21 @@
     // A block is added when the row would be the first past the last block: row 1024 with one
     // block gives 1024 / 1024 == 1.
     if (size_t(row) / BlockRows == blocks_.size()) {
-        // With 3 fields a block is 1024 keys of 8 bytes followed by 3 * 1024 cells.
-        const size_t cellBytes = size_t(fieldCount_) * BlockRows * sizeof(Cell);
+        // With 3 fields a block is 1024 keys of 8 bytes, then 3 * 1024 cells, then 3 * 64 slots
+        // for recent texts.
+        const size_t cellCount = size_t(fieldCount_) * BlockRows;
+        const size_t recentCount = size_t(fieldCount_) * RecentTexts;
+        const size_t cellBytes = (cellCount + recentCount) * sizeof(Cell);
         char* room = static_cast<char*>(
             take(BlockRows * sizeof(qint64) + cellBytes, blocks_.size() < HeapBlocks));
-        blocks_.push_back({reinterpret_cast<qint64*>(room),
-                           reinterpret_cast<Cell*>(room + BlockRows * sizeof(qint64))});
+        Cell* cells = reinterpret_cast<Cell*>(room + BlockRows * sizeof(qint64));
+        // The slots go on from those of the block before, so that a text is shared across the
+        // boundary too; in the first block they start out null.
+        if (blocks_.empty())
+            std::fill_n(cells + cellCount, recentCount, Cell{});
+        else
+            std::copy_n(blocks_.back().cells + cellCount, recentCount, cells + cellCount);
+        blocks_.push_back({reinterpret_cast<qint64*>(room), cells});
     }
     // The block's memory comes uninitialised, so each cell of the new row is set to null before
     // anything reads it.
@@ -95,11 +130,20 @@
 
 const char* RowStore::keepText(const char* utf8, size_t length)
 {
-    // When the text does not fit, the rest of the current piece is left unused and a new piece is
-    // taken; a text longer than the piece size gets a piece of its own length.
     if (length > textLeft_) {
         const bool heap = heapTextBytes_ < HeapTextBytes;
-        const size_t piece = std::max(length, heap ? TextPieceBytes : LargeTableMemory::PieceBytes);
+        const size_t piece = heap ? TextPieceBytes : LargeTableMemory::PieceBytes;
+        // A long text that does not fit gets room of its own length, and the current piece stays
+        // in use for the short texts that follow.
+        if (length > piece / 4) {
+            char* own = static_cast<char*>(take(length, heap));
+            if (heap)
+                heapTextBytes_ += length;
+            std::memcpy(own, utf8, length);
+            return own;
+        }
+        // A shorter one starts a new piece. The rest of the current piece is left unused; it is
+        // smaller than this text.
         textNext_ = static_cast<char*>(take(piece, heap));
         textLeft_ = piece;
         if (heap)
@@ -131,21 +175,37 @@
 void RowStore::setText(int row, int field, const char* utf8, int length)
 {
     Cell& c = at(row, field);
-    c = Cell{};
-    c.kind = Kind::Text;
-    c.textLength = std::uint32_t(length);
-    // A column often repeats the text of the row before (a weekday name, an empty caption):
-    // that row's copy serves both.
-    if (row > 0 && length > 0) {
-        const Cell& before = cell(row - 1, field);
-        if (before.kind == Kind::Text && before.textLength == c.textLength
-            && std::memcmp(before.textData, utf8, size_t(length)) == 0) {
-            c.textData = before.textData;
-            return;
-        }
-    }
-    // An empty text points at a literal and takes no room from the pieces.
-    c.textData = length > 0 ? keepText(utf8, size_t(length)) : "";
+    // The new value is put together here and reaches the cell only with its text in place, so
+    // the cell keeps its old value when keepText finds no memory.
+    Cell fresh;
+    fresh.kind = Kind::Text;
+    fresh.textLength = std::uint32_t(length);
+    if (length <= 0) {
+        // An empty text points at a literal and takes no room from the pieces.
+        fresh.textData = "";
+        c = fresh;
+        return;
+    }
+    const size_t bytes = size_t(length);
+    // A cell that is given the text it already holds keeps its copy.
+    if (holdsText(c, utf8, bytes))
+        return;
+    // A column often repeats the text of the row before (a weekday name): that row's copy
+    // serves both, and no hash is needed to find it.
+    if (row > 0 && holdsText(cell(row - 1, field), utf8, bytes)) {
+        c = cell(row - 1, field);
+        return;
+    }
+    // Otherwise the text may have come up further back in the column; its slot then has the
+    // copy. If not, the text is kept and takes over the slot.
+    Cell& recent = blocks_[size_t(row) / BlockRows]
+                       .cells[size_t(fieldCount_) * BlockRows + size_t(field) * RecentTexts
+                              + recentPlace(utf8, bytes)];
+    if (!holdsText(recent, utf8, bytes)) {
+        fresh.textData = keepText(utf8, bytes);
+        recent = fresh;
+    }
+    c = recent;
 }
 
 void RowStore::setValue(int row, int field, const FieldValue& v)
